The tween tests never check the shape of the OutQuad, InOutQuad, InCubic, OutCubic, InOutCubic and InOutSine easings, so a mix-up between two of them would go unnoticed and quietly change how animations feel. Pin these six curves to their expected values partway through a tween.

The Ease enum offers nine curves, and EasingShapesTheCurve opens with a value tween that uses InQuad. OutQuad, InOutQuad, InCubic, OutCubic, InOutCubic and InOutSine have no check at all. The implementation probably maps each enumerator to a tweeny easing, and a wrong entry in such a mapping would still compile. The tween would also still start and end at the right numbers, so checks on end positions or completion cannot catch it.

I want to sample each curve inside its run, and one sample is not enough. At the midpoint of a tween from 0 to 1, InOutQuad, InOutCubic and InOutSine all give 0.5, so swapping them would pass. I therefore sample after 0.25 s and again after 0.75 s of a one second tween. For InOutQuad this gives 0.125 and 0.875, for InOutCubic 0.0625 and 0.9375, and for InOutSine about 0.1464 and 0.8536. If InOutSine were wired to InOutQuad, no present check would fail, whereas the new one would see 0.125 instead of 0.1464, far outside a tolerance of 1e-3.

The two samples also separate the In and Out variants: InCubic gives 0.015625 and 0.421875, while OutCubic gives 0.578125 and 0.984375. I write the expected values as literals in a small case struct beside MoveCase, because computing them in the test would repeat the formulas it is meant to verify. A separate test with a loop suits this better than extending EasingShapesTheCurve, since every case follows the same steps.

Each tween is still unfinished at 0.75 s and its step callback captures a local variable by reference. The loop therefore has to call killAll before that variable goes out of scope, which also keeps one case from stepping during the next. SCOPED_TRACE with the numeric value of the easing identifies the failing case. Only the tests change, so the behaviour of Tweens stays as it is.

@@ -32,6 +32,11 @@
 struct MoveCase {
   float dt;
   int completesAt;  // step in which the accumulated time reaches 0.38 s
+};
+
+struct EaseCase {
+  Ease ease;
+  float early, late;  // values 0.25 s and 0.75 s into a one second tween from 0 to 1
 };
 
 TEST_F(TweenTest, MoveTakesDistanceOverSpeedAfterItsDelay) {
@@ -116,6 +121,24 @@
   EXPECT_EQ(completedAfter, 6);
 }
 
+TEST_F(TweenTest, EasingsFollowTheirCurvesEarlyAndLate) {
+  // The InOut curves all cross 0.5 halfway, so each curve is sampled on both sides of it.
+  for (EaseCase c :
+       {EaseCase{Ease::OutQuad, 0.4375f, 0.9375f}, EaseCase{Ease::InOutQuad, 0.125f, 0.875f},
+        EaseCase{Ease::InCubic, 0.015625f, 0.421875f}, EaseCase{Ease::OutCubic, 0.578125f, 0.984375f},
+        EaseCase{Ease::InOutCubic, 0.0625f, 0.9375f}, EaseCase{Ease::InOutSine, 0.1464f, 0.8536f}}) {
+    SCOPED_TRACE(static_cast<int>(c.ease));
+    float v = -1;
+    tweens.value(
+        0, 1, 1, [&](float x) { v = x; }, {}, c.ease);
+    tweens.step(0.25f);
+    EXPECT_NEAR(v, c.early, 1e-3);
+    tweens.step(0.5f);
+    EXPECT_NEAR(v, c.late, 1e-3);
+    tweens.killAll();
+  }
+}
+
 TEST_F(TweenTest, EasingShapesTheCurve) {
   float v = -1;
   tweens.value(
